When a slope is held as JSON, `holeRings` checks how many entries an opening's ring has, but not the entries themselves. A coordinate that is no number therefore comes back as NaN, and one beyond the file limit comes back as it stands, while `storedOpenings` drops such points from the same opening. Callers that draw or measure the rings should not meet them.

Have the JSON `holeRings` read openings the way `storedOpenings` does: unusable points are left out, and an opening with fewer than three usable points is skipped. Results of `usablePoints`, `usableRing` and `storedOpenings` stay as they are.

The JSON overload of `holeRings` finds an item's entries with `ringOf`, tests that there are at least `minRingPoints` of them, and then converts the whole array with `entries->get<Ring>()`. Its own comment says that only the number of entries is checked and that the points do not go through `usablePoints`. So the count is a count of JSON entries, not of points that anybody can draw.

That matters because of how a `Point` converts from JSON. The conversion turns a coordinate that is not a number into NaN, on the understanding that the caller drops the ring. This overload never looks at the result, so the NaN travels on. A finite coordinate beyond `MAX_FILE_COORDINATE` travels on too, although the rule for coordinates read from a file is that such a value does not count.

`storedOpenings` treats the same item differently. It makes the same `ringOf` call and the same test on the number of entries, but then takes the ring through `usablePoints` and notes in `lost` whether any entry fell out. The two functions therefore agree on which items are candidates and disagree on what the ring is. The thumbnail code takes its openings from `holeRings`, so a preview can probably be built from points that the loaded slope would not contain.

Take an opening whose `points` are (0, 0), (1, 0), (1, 1) and a fourth entry with `x` 0 and `y` stored as the text "1". Today `storedOpenings` hands `clean` three points and sets `lost` to true. `holeRings` returns four points for the same opening, the last one with a `y` of NaN. Once both use the same reading, `holeRings` returns the three points (0, 0), (1, 0) and (1, 1).

A second example shows the count. With the entries (0, 0), (1, 0) and an object whose `x` is null, there are three entries, so the present test passes and a ring with a NaN point goes into the result. Only two of those entries are usable, so in future the opening is skipped. This is also what the declared contract of `holeRings` asks for, since it promises rings that have at least 3 points.

The smallest repair would be to replace `get<Ring>()` with a call to `usablePoints` and test the size afterwards. I would rather not stop there, because the cause is that the steps from an item to its ring are written out twice, and a third reader could diverge in the same way. `usableRing` also repeats the comparison between points and entries that `storedOpenings` makes. One reader that yields both the points and the number of entries serves all of these functions.

So I introduce a small internal `RingReading`, which holds the usable points and the number of entries they came from. Its `lostPoints` compares the two numbers, and its `isRing` tests the points against `minRingPoints`. `readRing` fills it from a JSON value, with `usablePoint` judging a single entry. `readOpeningRing` sits on top: it calls `ringOf`, refuses a missing ring or one with too few entries, and reads the rest. Everything stays in the unnamed namespace, so no declaration changes.

I considered rejecting the whole ring in `holeRings` when one point is bad, as `usableRing` does. That would make an opening vanish from a drawing although `storedOpenings` still accepts it with the points that are left. Leaving out the point matches the reader that loads openings, and agreement between those two is the purpose here. `usableRing` keeps its all-or-nothing rule, because there the caller asks for the complete ring or nothing.

Calling `storedOpenings` from `holeRings` is another option, but it does more than `holeRings` promises. It needs a `clean` function, it tests the ring with `isDegenerateRing`, and that test also refuses rings of almost no area. Using it would silently skip a thin ring with three good points, which `holeRings` returns today. I share the step that reads points and leave the area test where it is.

The order of the tests in `storedOpenings` needs care. `readOpeningRing` refuses on the number of entries alone, exactly as the present condition does, so `clean` still receives a ring that had enough entries but has fewer than three usable points. Moving the `isRing` test into `readOpeningRing` would look tidier, but `clean` would then no longer run for such a ring. The loss of points is still judged on the reading and not on what `clean` returns, so points that `clean` removes on purpose do not mark the opening.

`usablePoints` accepts any JSON value, and `readRing` has to do the same. Iterating an object yields its values, and null has size 0 and yields nothing; both work as they do in the present loop. For `usableRing` this is why the array test must remain: an object of good points would have as many points as entries, and null would give an empty ring that lost nothing. I put that test before the reading, which gives the same answers and avoids reading a value that is going to be refused anyway.

An entry that is not an object, such as a bare number inside the ring, is passed over by `usablePoint`. What the present conversion does with such an entry depends on the `Point` converter, which may throw or may give NaN; that still has to be checked. In either case `holeRings` no longer depends on it, since the whole-array conversion is gone from this path. For well-formed openings, whether bare rings or records with `points`, the rings come out with the same points in the same order, as long as each coordinate is within the limit.

The positions of the returned rings deserve a thought. Short rings are skipped today, so a caller already cannot match a ring to its opening by index, and skipping a few more does not break a promise. The other overload, which takes a `Skat`, is left alone: its points are already `Point` values, and there is no JSON entry to judge. The introduction at the top of the source says that both overloads skip the dropping of unusable points, which becomes false for the JSON one, so it has to be reworded.

The tests should pin the two examples above: the ring with the text coordinate gives exactly three points, and the ring with two usable points gives no ring. A coordinate of 200000 in a ring of four should leave the other three, and a bare number among the entries should be ignored. I would add a thin ring of three good points that still comes back, to fix the boundary with the area test. One more case should compare the points from `holeRings` with those from `storedOpenings` under a `clean` that changes nothing, since that agreement is the real requirement.

@@ -2,7 +2,9 @@
  * Turns stored openings, given as JSON in two shapes, into labelled holes. storedOpenings finds
  * each item's ring, drops unusable points, runs the caller's `clean` over the rest and counts the
  * items it has to reject; lettered then gives a label to each opening that came without a valid
- * one. The holeRings overloads skip all that and only collect rings of at least three points.
+ * one. The holeRings overloads only collect rings of at least three points, with no labels, no
+ * cleaning and no count of what they skip. The overload for JSON finds the rings and drops
+ * unusable points with the same reader as storedOpenings, so both see the same points.
  */
 #include "tarvex/model/holes.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -27,6 +30,44 @@
   return value;
 }
 
+// One entry of a ring. Anything but an object with a usable `x` and `y` gives nothing; other
+// members of the object are ignored.
+std::optional<Point> usablePoint(const Json &entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto x = usableNumber(entry, "x");
+  const auto y = usableNumber(entry, "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// A ring as read from JSON: its usable points in order, and the number of entries they were read
+// from, so that each caller can decide what a lost point means to it.
+struct RingReading {
+  Ring points;
+  std::size_t entries = 0;
+
+  // Whether any entry was passed over as no usable point.
+  bool lostPoints() const {
+    return points.size() != entries;
+  }
+
+  // Whether enough points are left to make a ring; says nothing about its area.
+  bool isRing() const {
+    return points.size() >= minRingPoints;
+  }
+};
+
+// Takes any JSON value: an object is read through its values, and null has no entries. A caller
+// that wants arrays only has to test for that itself.
+RingReading readRing(const Json &entries) {
+  RingReading reading;
+  reading.entries = entries.size();
+  reading.points.reserve(reading.entries);
+  for (const auto &entry : entries)
+    if (const auto point = usablePoint(entry)) reading.points.push_back(*point);
+  return reading;
+}
+
 bool isLabelLetter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -51,6 +92,15 @@
   return &*it;
 }
 
+// Reads the ring of one opening; nothing when the item has no ring or the ring has too few
+// entries. Only entries are counted here, so the reading may still hold fewer than minRingPoints
+// points, and the caller has to test what is left.
+std::optional<RingReading> readOpeningRing(const Json &item) {
+  const Json *entries = ringOf(item);
+  if (!entries || entries->size() < minRingPoints) return std::nullopt;
+  return readRing(*entries);
+}
+
 std::optional<std::string> storedLabel(const Json &item) {
   if (!item.is_object()) return std::nullopt;
   const auto it = item.find("label");
@@ -62,39 +112,32 @@
 } // namespace
 
 Ring usablePoints(const Json &entries) {
-  Ring ring;
-  for (const auto &entry : entries) {
-    if (!entry.is_object()) continue;
-    const auto x = usableNumber(entry, "x");
-    const auto y = usableNumber(entry, "y");
-    if (x && y) ring.push_back({*x, *y});
-  }
-  return ring;
-}
-
-// All or nothing: one bad point rejects the whole ring. The array test is needed because iterating
-// a JSON object yields its values, so an object of points would otherwise pass, and null, with
-// size 0, would pass as an empty ring.
+  return readRing(entries).points;
+}
+
+// All or nothing: one bad point rejects the whole ring. The array test is needed because readRing
+// takes any value: an object of points would otherwise pass, and null, with size 0, would pass as
+// an empty ring.
 std::optional<Ring> usableRing(const Json &entries) {
-  Ring ring = usablePoints(entries);
-  if (!entries.is_array() || ring.size() != entries.size()) return std::nullopt;
-  return ring;
+  if (!entries.is_array()) return std::nullopt;
+  RingReading reading = readRing(entries);
+  if (reading.lostPoints()) return std::nullopt;
+  return std::move(reading.points);
 }
 
 StoredOpenings storedOpenings(const Json &raw, Ring (*clean)(const Ring &)) {
   StoredOpenings read;
   if (!raw.is_array()) return read;
   for (const auto &item : raw) {
-    const Json *entries = ringOf(item);
-    if (!entries || entries->size() < minRingPoints) {
+    const std::optional<RingReading> reading = readOpeningRing(item);
+    if (!reading) {
       ++read.unusable;
       continue;
     }
-    Ring usable = usablePoints(*entries);
-    // Compared before `clean` runs, so points that `clean` removes on purpose do not mark the
-    // opening as having lost any.
-    const bool lost = usable.size() != entries->size();
-    Ring ring = clean(usable);
+    // Asked of the reading, not of what `clean` returns, so points that `clean` removes on purpose
+    // do not mark the opening as having lost any.
+    const bool lost = reading->lostPoints();
+    Ring ring = clean(reading->points);
     // Tested after cleaning, since dropping points can leave too little of a ring that had enough
     // entries.
     if (isDegenerateRing(ring)) {
@@ -159,9 +202,10 @@
   const auto holes = poly.find("holes");
   if (holes == poly.end() || !holes->is_array()) return rings;
   for (const auto &item : *holes) {
-    const Json *entries = ringOf(item);
-    // Only the number of entries is checked here; the points do not go through usablePoints.
-    if (entries && entries->size() >= minRingPoints) rings.push_back(entries->get<Ring>());
+    std::optional<RingReading> reading = readOpeningRing(item);
+    // The points are counted after reading, since dropping unusable ones can leave too little of
+    // a ring that had enough entries. The area is not tested: a thin ring is still returned.
+    if (reading && reading->isRing()) rings.push_back(std::move(reading->points));
   }
   return rings;
 }
